The font list of the Package Settings dialog is meant to offer plain faces only, yet some variants still get through. "Courier Oblique" is listed beside "Courier", and a long bold or italic name is listed when the font record's name field cuts off its style word. When the plain face is listed too, leave out faces whose name ends in " Oblique", and faces whose name fills the field and ends in a cut bold, italic or oblique word. A variant without its plain face stays listed. A package already stored with a face left out this way shows no selected font.

FillFontList relies on ReduceFaceNames to thin out the records and then inserts every name that is not empty. ReduceFaceNames decides what a variant is through IsStyleVariant, which looks for " Bold" or " Italic" anywhere in the face name. Whatever passes that test, and is not a repeat of an earlier name, ends up as a list item.

Two kinds of variant pass the test. The first is a slanted face that calls itself oblique, because that word does not occur in IsStyleVariant at all. The second comes from the size of szFacename, which has FACESIZE, that is 32, bytes. A long name with its style word at the end probably arrives cut to 31 characters, and then the complete word " Bold" is no longer there to be found.

Take a family that gives the records "Courier", "Courier Bold" and "Courier Oblique". Today ReduceFaceNames empties only the second, so the list shows "Courier" and "Courier Oblique". With the change the third record is recognised as a variant of "Courier", which is among the remaining names, and the list shows "Courier" alone.

For the cut case, "Harbour Text Extended Caption" has 29 characters. Its bold face would need 34, so in 31 characters it reads "Harbour Text Extended Caption B". Today that odd name becomes an item of its own. Under the new rule its last word, " B", is the beginning of " Bold", the name is long enough to have been cut, and the name in front of it is present, so it is skipped.

The obvious shortcut is to add " Oblique" to IsStyleVariant. I decide against it because ReduceFaceNames is a public function whose declared contract names exactly " Bold" and " Italic". Other code, tests above all, may hold it to that. The contract of FillFontList is looser: it speaks of leaving out bold and italic variants, and an oblique face is a slanted variant in all but name. So the extra rule belongs in FillFontList, after the existing reduction.

The cut names need more care than a search for a word. One or two letters at the end of a name prove little, so I ask for three things together: the last word must be the beginning of a style word, the name must have at least FACESIZE - 1 characters, and the name without that word must itself be a remaining face. A short name such as "Courier B" fails the length condition and stays in the list even if "Courier" is there.

Requiring the plain face also protects families that consist of nothing but a slanted cut. If only "Courier Oblique" is installed, dropping it would leave the user no way to choose that family. The existing " Bold" and " Italic" rule has no such exception, and I leave it alone, since changing it would alter what ReduceFaceNames promises.

Only the last blank in the name matters, because each style word contains a single blank, its first character. PlainFaceOf therefore splits the name at the last blank and checks the tail. This also covers a cut that falls directly behind the blank. "Harbour Text Display Condensed" has 30 characters, so its bold name is cut to the same text plus a trailing blank, and the tail " " is the beginning of every style word. A cut that falls before the blank gives the plain name again, and the set in ReduceFaceNames already removes that as a repeat.

There is an ambiguity I accept. A black or book weight of that same 29-character family is also cut to a final " B" and cannot be told apart from the bold one by name. It is left out as well. The loss is small: both weights carry the same 31 characters, so an item with that text could not say which of them it stands for, and the plain face remains available. The weight and selection fields of FONTMETRICS might settle it, but the platform layer says it fills only the names and a few sizes, so I do not want to depend on them.

The check has to run against the complete set of remaining names, not against the names inserted so far. GpiQueryFonts promises no order that I know of, and a variant may well come before its plain face. RemainingFaces collects the names first, and the insertion loop then asks HasPlainFace for each record. Testing against the full set also means that the result does not depend on which variant is looked at first. The loop still walks the records in their order and inserts with LIT_SORTASCENDING as before.

When the query yields no records, the pointer is null and the count is 0. RemainingFaces loops over the same count, so it returns an empty set without touching the pointer, and the list stays empty. The comment in FillFontList speaks of two loops and has to cover the additional one. PlainFaceOf returns an empty string when a name is no variant, and RemainingFaces never stores an empty name, so that lookup fails as it should.

One consequence reaches ShowStoredFont. It selects the stored face by searching the font list, so a package that was given "Courier Oblique" earlier no longer finds its item, and SelectOrClear clears the selection. That is what already happens with a stored "Courier Bold", and it matches the declared behaviour for a face that is not listed. The stored value itself is not touched. Selecting "Courier" instead would show a font the package does not have, so I only record the reason in a comment.

Callers need no change. The Package Settings dialog calls FillFontList with the dialog and the list id before ShowStoredFont, and both signatures stay as they are. The size list plays no part in this, and neither does the storing of fonts. std::string_view needs its own include, and its use for the style words is well within the language level that the headers already rely on.

A test should pin down the list contents for a given set of records: "Courier" with "Courier Oblique" gives one item, "Courier Oblique" alone gives one item, and the 31-character name ending in " B" disappears only when its 29-character plain face is present. It should also place a variant ahead of its plain face, and include a short name ending in " B" that stays. For ReduceFaceNames, a check that "Courier Oblique" keeps its name would guard the boundary between the two functions.

@@ -7,6 +7,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialog_common.h"
 #include "packages/entry_list.h"
@@ -21,6 +22,18 @@
 // A face read from the profile: at most 39 characters are kept.
 constexpr size_t StoredFaceSize = 40;
 
+// A face name with at least this many characters fills the record's field, with or without a
+// terminating zero, so its end may have been cut off.
+constexpr size_t FullFaceLength = FACESIZE - 1;
+
+// The words that set a variant's name apart from its plain face, each with the blank before it.
+// The blank is the only one in the word, so a name is split at its last blank to find them.
+constexpr std::string_view StyleWords[] = {
+    " Bold",
+    " Italic",
+    " Oblique",
+};
+
 // The length is bounded by FACESIZE, so a name that fills the whole field with no terminating zero
 // is still read only to the field's end.
 std::string FaceNameOf(const FONTMETRICS& record) {
@@ -28,7 +41,8 @@
 }
 
 // The blank before each word is part of the match: "Courier Bold" counts as a variant, while a
-// face named "Boldface" does not.
+// face named "Boldface" does not. Oblique faces and names cut inside the style word pass this test;
+// HasPlainFace finds those.
 bool IsStyleVariant(const std::string& face) {
   return face.find(" Bold") != std::string::npos || face.find(" Italic") != std::string::npos;
 }
@@ -69,6 +83,43 @@
   }
 }
 
+// The names the records still hold once ReduceFaceNames has emptied the others.
+std::set<std::string> RemainingFaces(const FONTMETRICS* records, LONG count) {
+  std::set<std::string> faces;
+  for (LONG i = 0; i < count; ++i) {
+    const std::string face = FaceNameOf(records[i]);
+    if (!face.empty()) faces.insert(face);
+  }
+  return faces;
+}
+
+// Whether tail, the last word of a face name with the blank before it, is a style word. In a name
+// that may be cut the beginning of a style word is enough, even the blank alone.
+bool IsStyleWord(std::string_view tail, bool mayBeCut) {
+  for (const std::string_view word : StyleWords) {
+    if (tail == word) return true;
+    if (mayBeCut && tail == word.substr(0, tail.size())) return true;
+  }
+  return false;
+}
+
+// The face name without the style word at its end: "Courier" for "Courier Oblique". Empty when the
+// name does not end in a style word.
+std::string PlainFaceOf(const std::string& face) {
+  const size_t blank = face.rfind(' ');
+  if (blank == std::string::npos) return std::string();
+  const bool mayBeCut = face.size() >= FullFaceLength;
+  if (!IsStyleWord(std::string_view(face).substr(blank), mayBeCut)) return std::string();
+  return face.substr(0, blank);
+}
+
+// Whether the face is a variant of another one in faces. A variant whose plain face is missing does
+// not count: it is the only way to choose its family. The set holds no empty name, so a face that
+// is no variant is never found.
+bool HasPlainFace(const std::string& face, const std::set<std::string>& faces) {
+  return faces.count(PlainFaceOf(face)) != 0;
+}
+
 }  // namespace
 
 void ReduceFaceNames(FONTMETRICS* records, LONG count) {
@@ -76,7 +127,8 @@
   for (LONG i = 0; i < count; ++i) {
     const std::string face = FaceNameOf(records[i]);
     // Variants are tested first and so never enter the set. For "Helv", "Helv Bold", "Helv" only
-    // the first record keeps its name.
+    // the first record keeps its name. "Helv Oblique" keeps its name too: whether it is left out
+    // depends on all the remaining faces, which FillFontList looks at afterwards.
     if (IsStyleVariant(face) || !kept.insert(face).second) records[i].szFacename[0] = '\0';
   }
 }
@@ -84,12 +136,15 @@
 void FillFontList(HWND dialog, USHORT listId) {
   LONG count = 0;
   std::unique_ptr<FONTMETRICS[]> records = QueryPublicFonts(dialog, &count);
-  // When the query gave no records the pointer is null, but the count is then 0 and neither loop
-  // touches it.
+  // When the query gave no records the pointer is null, but the count is then 0 and none of the
+  // loops touches it.
   ReduceFaceNames(records.get(), count);
+  // All the names are collected before the first is inserted, because a variant's record can come
+  // before that of its plain face.
+  const std::set<std::string> faces = RemainingFaces(records.get(), count);
   for (LONG i = 0; i < count; ++i) {
     const std::string face = FaceNameOf(records[i]);
-    if (face.empty()) continue;
+    if (face.empty() || HasPlainFace(face, faces)) continue;
     WinSendDlgItemMsg(dialog, listId, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(face.c_str()));
   }
 }
@@ -121,6 +176,8 @@
     PrfQueryProfileData(ini, ProfileAppName, sizeKey, &size, &length);
     PrfCloseProfile(ini);
   }
+  // A stored variant that FillFontList leaves out is not found and clears the selection; selecting
+  // its plain face would show a font the package does not have.
   SelectOrClear(dialog, fontListId, FindListItem(dialog, fontListId, face));
   const bool listed = size >= SmallestFontSize && size <= LargestFontSize;
   // The index relies on FillSizeList's order: size 18 is item 18 - 6 = 12.
